RecordReader can walk a property record without decoding the values, but the record tests only ever read with decoding on. A fault in the skipping path, such as a miscounted text or a missed end check, would therefore not be pinned down directly. Please cover reading with the values skipped. For the four control records and the window record it should find the same entries as a decoding read: same keys, offsets, sizes and properties. For the malformed records it should raise the same kind of clear error, with the message texts already expected there.

ReadAll is the helper that turns a whole record into a list of RecordEntry, and its loop calls reader.Next() with no argument. Next is declared with a decode parameter that defaults to true, so each entry ReadAll returns has had its value decoded. The other mode, in which the reader steps over the value, is never asked for through this helper. The mass property setter checks a record whole before it sets anything, and that first pass probably uses the skipping mode, although I have not confirmed it.

The two modes can drift apart because they need the same knowledge of widths but use it differently. Take an entry made of "Left ", then the bytes 28 00 00 00. Decoding gives the integer 40, and the entry starts at offset 0 with size 9. With the value skipped, the reader must still report key Left, offset 0 and size 9, or else the next key is looked for in the wrong place. Today ReadAll can only show the first of these two results. With a decode argument it can produce both, and a test can compare them.

Texts are the more delicate case, because their width is not fixed by the type. A HelpTag entry holding "ok" takes 8 bytes for the key and its blank, 4 for the count and 2 for the text, which is 14 in all. A skipping read has to read the count even though it builds no String, and a slip there would shift every later entry. Comparing size and offset for each entry catches such a slip at the entry where it happens.

I give ReadAll a third parameter, decode, which defaults to true, so its existing calls keep their meaning. The alternative is a second helper with its own RecordReader loop, but that would repeat the same loop for one differing argument. Writing the skipped offsets out as tables would also be possible, yet the decoding read is already a good reference, and a second set of numbers would only be one more thing to keep in step.

The comparison covers key, offset, size and property. It leaves out value on purpose: the header only says that decoding is skipped, and it does not promise what value holds afterwards. Comparing the property pointers is sound because both reads look the key up in the same class tables. The list sizes are asserted first, so the loop cannot index past the end of the shorter list. The comparison runs for each entry of kControlRecords and then for records::Window1, and a trace names the record that fails.

Malformed records matter just as much, since skipping the value must not mean skipping the bounds check. The header promises that the reader never reads past the end and raises a RuntimeException that names the key and the byte offset, and it makes no exception for the skipping mode. For "Left " followed by only two bytes, four are needed and two remain. At present only the error caught from the first attempt on such a record has its message examined. With the new lines, the same record is also read with decode false, and that read must raise an error whose message contains the same expected texts.

Both catch blocks then need the same examination: the error is a RuntimeException, and each text in mentions appears in its message. I move that into one function taking the error and the texts, so neither check is weakened and the two cannot diverge. The second catch block carries its own trace, because otherwise a failure inside the shared function would not tell which of the two attempts produced the message. If the skipping read raises nothing, ADD_FAILURE reports that with its own wording.

The final check, that GetLeft is still 0, stays after both attempts. The skipping read is given only the class table and the bytes, not the control, so it cannot disturb that result. The one assumption left is that the message texts expected from the setter come from the reader itself. That is probably so, since the reader is the part that knows the key, the offset and the remaining bytes.

@@ -178,10 +178,12 @@
                                     "BackColor",
                                     "MenuBarVisible"};
 
-// Reads every entry in stored order until the reader reports the end.
-std::vector<RecordEntry> ReadAll(const rt::ClassTable* cls, PropertyRecord record) {
+// Reads every entry in stored order until the reader reports the end. With decode false the reader
+// steps over the values, and the entries' value members mean nothing.
+std::vector<RecordEntry> ReadAll(const rt::ClassTable* cls, PropertyRecord record,
+                                 bool decode = true) {
   std::vector<RecordEntry> entries;
-  for (RecordReader reader(cls, record); !reader.AtEnd();) entries.push_back(reader.Next());
+  for (RecordReader reader(cls, record); !reader.AtEnd();) entries.push_back(reader.Next(decode));
   return entries;
 }
 
@@ -265,6 +267,28 @@
   EXPECT_EQ(proc.size, std::strlen("MacProcID ") + 4);
 }
 
+// Reads the record with and without decoding and expects both reads to find the same entries.
+void ExpectSameEntriesWithoutDecoding(const rt::ClassTable* cls, PropertyRecord record) {
+  const std::vector<RecordEntry> decoded = ReadAll(cls, record);
+  const std::vector<RecordEntry> skipped = ReadAll(cls, record, false);
+  ASSERT_EQ(skipped.size(), decoded.size());
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    EXPECT_EQ(skipped[i].key, decoded[i].key) << "entry " << i;
+    EXPECT_EQ(skipped[i].offset, decoded[i].offset) << decoded[i].key;
+    EXPECT_EQ(skipped[i].size, decoded[i].size) << decoded[i].key;
+    EXPECT_EQ(skipped[i].property, decoded[i].property) << decoded[i].key;
+  }
+}
+
+TEST(PropertyRecords, SkippingTheValuesFindsTheSameEntries) {
+  for (const ControlRecord& r : kControlRecords) {
+    SCOPED_TRACE(r.name);
+    ExpectSameEntriesWithoutDecoding(r.cls(), r.record);
+  }
+  SCOPED_TRACE("Window1");
+  ExpectSameEntriesWithoutDecoding(rt::Window::__Lookup(), records::Window1);
+}
+
 TEST(PropertyRecords, EdgeValuesDecode) {
   const auto button = ReadAll(rt::BevelButton::__Lookup(), records::BevelButton1);
   const auto list = ReadAll(rt::Listbox::__Lookup(), records::Listbox1);
@@ -353,6 +377,15 @@
   std::string bytes;
   std::vector<std::string> mentions;  // in the error's message
 };
+
+// Expects a RuntimeException whose message contains each of the texts; the message is printed when
+// one is missing.
+void ExpectMentions(const rt::RaisedError& e, const std::vector<std::string>& mentions) {
+  EXPECT_TRUE(e.Error()->IsA(rt::RuntimeException::__Lookup()));
+  const std::string message = Message(e);
+  for (const std::string& m : mentions)
+    EXPECT_NE(message.find(m), std::string::npos) << message << " lacks " << m;
+}
 
 TEST(PropertyRecords, MalformedRecordsRaiseAClearErrorAndSetNothing) {
   using namespace std::string_literals;
@@ -387,13 +420,15 @@
       // Reached only if the setter took the record without raising.
       ADD_FAILURE() << "no error";
     } catch (const rt::RaisedError& e) {
-      // The error is a RuntimeException, so it carries a message.
-      EXPECT_TRUE(e.Error()->IsA(rt::RuntimeException::__Lookup()));
-      const std::string message = Message(e);
-      // Each expected text must appear somewhere in the message; the message is printed when one
-      // is missing.
-      for (const std::string& m : c.mentions)
-        EXPECT_NE(message.find(m), std::string::npos) << message << " lacks " << m;
+      ExpectMentions(e, c.mentions);
+    }
+    // Skipping the values does not skip the checks: the same fault is found at the same byte.
+    try {
+      ReadAll(rt::Listbox::__Lookup(), record, false);
+      ADD_FAILURE() << "no error with the values skipped";
+    } catch (const rt::RaisedError& e) {
+      SCOPED_TRACE("values skipped");
+      ExpectMentions(e, c.mentions);
     }
     // Checked whole before anything is set: the good entry in front was not taken.
     EXPECT_EQ(rt::RectControl::GetLeft(static_cast<rt::RectControl*>(box.get())), 0);
